The PBKDF2 tests rest on a handful of published vectors, with passwords of at most 24 bytes, salts of at most 36 and keys of at most 32. A mistake in how longer passwords, longer salts or a third output block are handled would pass unnoticed. The rule that the salt is measured in bytes is not really tested either, because the one UTF-8 salt is too short by any measure. We want PBKDF2 output checked at the sizes where its block handling changes, the smallest accepted arguments checked, and a negative iteration count refused like zero.

The published table is a good anchor for PBKDF2, but it is narrow. Its passwords are 8 or 24 bytes, its salts 21 or 36 bytes, and its keys 16, 25 or 32 bytes. The existing comment explains that HMAC-SHA1 yields 20 bytes per block, so a 16-byte key is a cut first block, and 25 or 32 bytes need a second one. No row reaches a third block, and no row ends exactly where a block ends.

The algorithm changes its path at a few sizes, and the rows miss most of them. HMAC pads a key of up to 64 bytes with zeros but replaces a longer key by its SHA-1 digest, so 64 and 65 bytes of password take different routes. The salt goes into the first inner hash together with a 4-byte block number. The amount of padding there depends on the salt's size.

The salt edge can be worked out. The inner hash covers the 64-byte padded key, the salt and the 4-byte number, then at least 9 bytes of SHA-1 padding. With 51 bytes of salt this is 64 + 51 + 4 + 9 = 128, exactly two SHA-1 blocks. With 52 bytes it is 129, so a third SHA-1 block is needed. The sizes 51 and 52 are therefore worth testing side by side, and so are 63, 64 and 65 for the password.

The second weakness is in the refusal test. Its comment says the salt is measured in encoded bytes, not characters, and the example is two characters of 3 bytes each. That salt is 6 bytes long, but it is also only 2 characters long, so both ways of counting refuse it. The case cannot tell the two rules apart. A salt of three such characters can: it is 9 bytes, which passes the minimum of 8, while a count of characters would give 3 and refuse it.

For the sizes in between I need expected values. More fixed hex strings would work for a few points, but I want combinations of password, salt, iteration count and key length, and a table of literals for all of them would be long and impossible to review by eye. Comparing the function only with itself, for example a short key with the start of a long one, needs no literals, but it would not notice a wrong treatment of a long password, because both results would be wrong in the same way.

So I write a small reference in the test file: SHA-1, HMAC on top of it, and PBKDF2 on top of that, each following its definition directly. It uses only the standard library and calls nothing from HelperUtil. Speed does not matter, so it works on std::string and rebuilds the padded key on every HMAC call. std::rotl from the bit header does the rotations; the headers this file includes already use C++20 features such as defaulted comparisons, so that is available.

A reference in a test can be wrong too. I do not think it needs a separate check of its own, because the published table still pins HelperUtil::PBKDF2 to outside values, and the new test requires the reference to agree with that same function. A slip in the reference would make the comparison fail rather than hide something. The published rows stay as they are, and I only note beside them which sizes they cover and that the others are compared below.

The new test runs through passwords of 1, 63, 64, 65 and 130 bytes, salts of 8, 51, 52 and 64 bytes, 1 and 3 iterations, and keys of 1, 19, 20, 21, 40 and 41 bytes. That is 240 combinations. With at most three iterations and three output blocks each, the work is small. A single iteration skips the XOR step entirely, and three iterations exercise it twice, so both forms of the loop are covered.

Take a 41-byte key with a 65-byte password as an example. Today no test asks for either, so a result with a wrong third block or an unhashed long password would pass. With the new test, the reference first reduces the password to its 20-byte digest, builds three blocks of 20 bytes, cuts the 60 bytes to 41 and expects exactly those 82 hex digits. At the other end, a 1-byte key must be 2 digits. The trace names all four values, so a failure says which edge it belongs to.

The refusal table lists zero iterations, negative length and zero length, but no negative iteration count, although its comment promises that counts below 1 give none. I add a row with -1 iterations. It goes through the same loop as its neighbours, so it must give std::nullopt with exactly one log line.

At the end of that test, the accepted call with "saltsalt" checks only that 40 digits come back. That check stays. After it come the smallest accepted counts, one iteration and one byte, and then the salt of three 3-byte characters with a 20-byte key. Both compare against the reference, so the value matters and not just its size. They run under the same LogCapture as the existing call, so the final check that nothing was logged now covers them as well.

No program code has to change. HelperUtil::PBKDF2 takes optional texts and two ints and returns an optional string, and its result is already compared directly with a std::string in this file, so the new comparisons have the same form. I leave an empty password out, since nothing in these tests says how it should be treated. The opening comment of the file and the comment on the salt rule both need to be brought in line with what is now checked.

@@ -1,5 +1,10 @@
-// Digests against published vectors, PBKDF2 against RFC 6070, and the refusals that give none.
+// Digests against published vectors, PBKDF2 against RFC vectors and a reference written out here,
+// and the refusals that give none.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "LogCapture.h"
 #include "util/HelperUtil.h"
@@ -50,6 +55,66 @@
   EXPECT_EQ(log.lines.size(), 1u) << "SHA-256 logs the failure";
 }
 
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+  return bytes;
+}
+
+// SHA-1 straight from its definition, giving the 20 raw bytes. It and the two functions below share
+// no code with the program, so that they can check it.
+std::string ReferenceSha1(std::string message) {
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const uint32_t bits = uint32_t(message.size() * 8);
+  message += char(0x80);
+  while (message.size() % 64 != 56) message += '\0';
+  message += BigEndian(0) + BigEndian(bits);
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | uint8_t(message[block + i]);
+    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      else if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t sum = std::rotl(a, 5) + f + e + k[i / 20] + w[i];
+      e = d, d = c, c = std::rotl(b, 30), b = a, a = sum;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+  return BigEndian(h[0]) + BigEndian(h[1]) + BigEndian(h[2]) + BigEndian(h[3]) + BigEndian(h[4]);
+}
+
+std::string ReferenceHmacSha1(std::string key, const std::string& message) {
+  if (key.size() > 64) key = ReferenceSha1(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) inner += char(c ^ 0x36), outer += char(c ^ 0x5c);
+  return ReferenceSha1(outer + ReferenceSha1(inner + message));
+}
+
+// The first `length` bytes of the key in lowercase hex.
+std::string ReferencePbkdf2(const std::string& password, const std::string& salt, int iterations, int length) {
+  std::string key;
+  for (uint32_t block = 1; key.size() < size_t(length); ++block) {
+    std::string u = ReferenceHmacSha1(password, salt + BigEndian(block));
+    std::string sum = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = ReferenceHmacSha1(password, u);
+      for (size_t n = 0; n < sum.size(); ++n) sum[n] = char(sum[n] ^ u[n]);
+    }
+    key += sum;
+  }
+  std::string hex;
+  for (char c : key.substr(0, size_t(length))) {
+    hex += "0123456789abcdef"[uint8_t(c) >> 4];
+    hex += "0123456789abcdef"[uint8_t(c) & 15];
+  }
+  return hex;
+}
+
 struct Pbkdf2Case {
   std::string password, salt;
   int iterations, length;
@@ -61,6 +126,7 @@
   // Lengths are in bytes and the expected text in hex, so 25 bytes read as 50 digits. HMAC-SHA1
   // yields 20 bytes per block: 16 is a cut first block, while 25 and 32 need a second one joined
   // on. The two ATHENA rows with one iteration share their first 32 digits for that reason.
+  // Passwords here have at most 24 bytes and salts at most 36; the next test goes beyond that.
   const Pbkdf2Case cases[] = {
       {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25,
        "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
@@ -76,9 +142,25 @@
   }
 }
 
+// The sizes where the block handling changes. HMAC hashes a password of more than 64 bytes first. A
+// salt of 51 bytes just fills a SHA-1 block with the 4-byte block number and the padding, and one
+// of 52 spills over. Keys end just before, at and just after a 20-byte block.
+TEST(HelperUtilHashing, Pbkdf2MatchesReferenceAtBlockEdges) {
+  for (int passwordSize : {1, 63, 64, 65, 130})
+    for (int saltSize : {8, 51, 52, 64})
+      for (int iterations : {1, 3})
+        for (int length : {1, 19, 20, 21, 40, 41}) {
+          SCOPED_TRACE("password " + std::to_string(passwordSize) + ", salt " + std::to_string(saltSize) + ", x" +
+                       std::to_string(iterations) + ", length " + std::to_string(length));
+          const std::string password(passwordSize, 'p'), salt(saltSize, 's');
+          EXPECT_EQ(HelperUtil::PBKDF2(password, salt, iterations, length),
+                    ReferencePbkdf2(password, salt, iterations, length));
+        }
+}
+
 // Salts under 8 bytes, and iteration counts or lengths below 1, give none with one log line. The
 // salt is measured in encoded bytes, not characters: two characters of 3 bytes are 6, still too
-// short.
+// short, while three of them are 9 and pass.
 TEST(HelperUtilHashing, Pbkdf2RefusesWeakArgumentsWithALogLine) {
   struct Refused {
     const char* what;
@@ -90,6 +172,7 @@
       {"7 bytes", "1234567", 1, 20},
       {"two UTF-8 characters of 3 bytes", "\xe4\xbd\xa0\xe5\xa5\xbd", 1, 20},
       {"zero iterations", "saltsalt", 0, 20},
+      {"negative iterations", "saltsalt", -1, 20},
       {"negative length", "saltsalt", 1, -1},
       {"zero length", "saltsalt", 1, 0},
   };
@@ -104,6 +187,11 @@
   // Exactly 8 bytes of salt pass. The 20-byte key comes back as 40 hex digits, and nothing is
   // logged.
   EXPECT_EQ(HelperUtil::PBKDF2("password", "saltsalt", 1, 20)->size(), 40u) << "8 bytes is enough";
+  // One iteration and one byte are the smallest counts that pass.
+  EXPECT_EQ(HelperUtil::PBKDF2("password", "saltsalt", 1, 1), ReferencePbkdf2("password", "saltsalt", 1, 1));
+  // 9 bytes in three characters: a count of characters would refuse this salt.
+  const std::string threeCharacters = "\xe4\xbd\xa0\xe5\xa5\xbd\xe5\xa5\xbd";
+  EXPECT_EQ(HelperUtil::PBKDF2("password", threeCharacters, 1, 20), ReferencePbkdf2("password", threeCharacters, 1, 20));
   EXPECT_TRUE(log.lines.empty());
 }
 
